UserEditCell answers false for several different reasons, and neither the peer nor a developer can tell which one applied: no open dataset, dgEditing off, a read-only grid, column or field, a field that holds no data, a dataset that takes no changes, or a data source without AutoEdit. A column whose field name is missing from the dataset is just as silent when the dataset opens. We want a line on the standard log for these refusals and for such columns, so that a misconfigured screen can be diagnosed. Return values, exceptions and typed text handling stay unchanged.

UserEditCell has one answer for several situations. Inside the lambda passed to UserAction it returns early when there is no dataset or the link is not active, again when CellEditable(col) is false, and again when the dataset is in dsBrowse and the data source has AutoEdit off. In each case written stays false and the caller gets false. The Qt peer hands cell edits to this method and works with the same bool, so the reason is lost at the point where it is known.

CellEditable hides even more. It is a single conjunction of seven conditions: dgEditing in FOptions, FReadOnly, the column's ReadOnly, the presence of a field, its kind being fkData, the field's ReadOnly, and CanModify on its dataset. When someone asks why a cell refuses text, those seven conditions have to be checked by hand against the form's setup, although the code has just evaluated them.

The second silent case is a column whose name matches no field. TColumn::Field answers nullptr for that, and the cells then probably show as blank. ActiveChanged is where the grid learns that its dataset opened. It rebuilds the default columns, resets FTopRow and calls DataChanged(true), but it does not mention a name that found nothing. A misspelt field name in a form is therefore easy to mistake for empty data.

I move the conditions of CellEditable into a file-local function, MotivoNoEditable, which tests them in the same order and returns the reason for the first one that fails, or an empty string when the cell can be edited. CellEditable becomes a check for that empty string. The alternative is to leave the conjunction alone and write a second list of tests just for the log, but the two lists would drift apart with the next condition someone adds. With one list, the log cannot give a reason that the decision did not use. The reason is worked out a second time on a refusal, which costs a few getters and one field lookup for a user action, so I accept that.

The header stays as it is, so the new helpers live in an anonymous namespace and use the public accessors of the grid, its columns and its fields. The output goes to std::clog, which needs only the iostream header. If the program has a log of its own, Traza is the single function to redirect, and that still has to be checked. I do not turn the refusals into exceptions, because UserEditCell promises false for a cell that cannot be edited, and an exception inside UserAction would reach the default error display.

Take a grid with an open dataset and dgEditing missing from its options, and call UserEditCell(3, 1, "x"). Today the record moves to 3 if it was elsewhere, CellEditable(1) is false, and the caller gets false with no further trace. Afterwards the move and the false are the same, and the log has "TVardelDBgrid: edición rechazada en la fila 3, columna 1: la rejilla no tiene dgEditing". If the grid is editable but the data source has AutoEdit off, the same call from dsBrowse returns false as before, and the line ends in "la fuente de datos no tiene AutoEdit".

For the columns, suppose the one at index 2 is named "NOMBRES" while the dataset has only "NOMBRE". On opening, ActiveChanged says nothing today. With the new check it logs "la columna 2 nombra el campo 'NOMBRES', que no está en el conjunto de datos". The check runs only when the link is Active(), because ActiveChanged probably also runs on closing, when no name could be resolved and every named column would be reported wrongly. Columns without a field name are skipped, since nothing was asked of the dataset there. I put the check here and not in Field(), which is probably called on each repaint and would flood the log.

Some paths must keep their behaviour. A column index out of range still raises EListError, because MotivoNoEditable takes the column before it tests anything else, as CellEditable does. Text that the field cannot take still raises from Coerce, after the editable check and before the AutoEdit check, and it gets no log line because it is an error and not a refusal. The typed text is also kept out of the messages, since cell contents may be private data; the row, the column and the reason are enough.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refused edit returns false and logs its own reason, at least for dgEditing off, a read-only column and AutoEdit off, and that a successful edit returns true and logs nothing. For the columns, it should open a dataset with one wrong name among good ones and expect exactly one line carrying that index and name.

The order of the reasons deserves a check too. With a grid that is read-only and a column that is also read-only, the log names the grid, because that condition is tested first. Only one reason is given per attempt, so someone who fixes the grid may see the column named next. I find that acceptable, because it mirrors how the conjunction stops at its first false term.

@@ -9,6 +9,7 @@
 #include "components/VardelDBgrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Forms.h"
@@ -133,6 +134,38 @@
   FGrid->Invalidate();
 }
 
+// ---- diagnostics ----------------------------------------------------------------------------
+
+namespace {
+// One line on the standard log. Callers give names and numbers, never the text a user typed.
+void Traza(const std::string& texto) { std::clog << "TVardelDBgrid: " << texto << '\n'; }
+
+// A column whose name finds no field shows blank cells, which look like empty data.
+void TrazaColumnasSinCampo(const TVardelDBgrid& grid) {
+  const TDBGridColumns& columnas = grid.Columns();
+  for (int i = 0; i < columnas.Count(); ++i) {
+    const TColumn& c = columnas[i];
+    if (c.FieldName().empty() || c.Field()) continue;
+    Traza("la columna " + IntToStr(i) + " nombra el campo '" + c.FieldName() +
+          "', que no está en el conjunto de datos");
+  }
+}
+
+// The first reason why the column's cells take no edit; empty when they do.
+std::string MotivoNoEditable(const TVardelDBgrid& grid, int col) {
+  const TColumn& c = grid.Columns()[col];
+  if (!(grid.Options() & dgEditing)) return "la rejilla no tiene dgEditing";
+  if (grid.ReadOnly()) return "la rejilla es de solo lectura";
+  if (c.ReadOnly()) return "la columna es de solo lectura";
+  const TField* f = c.Field();
+  if (!f) return "la columna no tiene campo";
+  if (f->FieldKind() != TFieldKind::fkData) return "el campo no es de datos";
+  if (f->ReadOnly()) return "el campo es de solo lectura";
+  if (!f->DataSet()->CanModify()) return "el conjunto de datos no admite cambios";
+  return std::string();
+}
+}  // namespace
+
 // ---- the data link --------------------------------------------------------------------------
 
 void TVardelDBgrid::TGridDataLink::ActiveChanged() {
@@ -141,6 +174,8 @@
   // lies below the first screenful.
   FGrid->FTopRow = 1;
   FGrid->DataChanged(true);
+  // While closed no name finds a field, so there is nothing to report.
+  if (Active()) TrazaColumnasSinCampo(*FGrid);
 }
 
 void TVardelDBgrid::TGridDataLink::DataSetChanged() { FGrid->DataChanged(true); }
@@ -329,10 +364,8 @@
 }
 
 bool TVardelDBgrid::CellEditable(int col) const {
-  const TColumn& c = FColumns[col];
-  TField* f = c.Field();
-  return (FOptions & dgEditing) && !FReadOnly && !c.ReadOnly() && f && f->FieldKind() == TFieldKind::fkData &&
-         !f->ReadOnly() && f->DataSet()->CanModify();
+  // The conditions stand in one place, so the reason logged is the one that decided.
+  return MotivoNoEditable(*this, col).empty();
 }
 
 bool TVardelDBgrid::UserSelectRow(int recNo) {
@@ -357,19 +390,31 @@
 
 bool TVardelDBgrid::UserEditCell(int recNo, int col, std::string_view text) {
   bool written = false;
+  const auto rechaza = [&](const std::string& motivo) {
+    Traza("edición rechazada en la fila " + IntToStr(recNo) + ", columna " + IntToStr(col) + ": " + motivo);
+  };
   const bool ran = UserAction([&] {
     DoUserClick();
     TDataSet* ds = DataSet();
-    if (!ds || !FLink.Active()) return;
+    if (!ds || !FLink.Active()) {
+      rechaza("no hay un conjunto de datos abierto");
+      return;
+    }
     if (recNo != ds->RecNo()) ds->SetRecNo(recNo);
-    if (!CellEditable(col)) return;
+    if (!CellEditable(col)) {
+      rechaza(MotivoNoEditable(*this, col));
+      return;
+    }
     TField* f = FColumns[col].Field();
     f->Coerce(Variant(text));  // text the field cannot take starts no edit
     // A record already in edit or insert is written to directly. Otherwise an edit starts only if
     // the data source has AutoEdit; without it the call returns false. The change is not posted
     // here.
     if (ds->State() == TDataSetState::dsBrowse) {
-      if (!DataSource()->AutoEdit()) return;
+      if (!DataSource()->AutoEdit()) {
+        rechaza("la fuente de datos no tiene AutoEdit");
+        return;
+      }
       ds->Edit();
     }
     f->SetAsString(text);
